BM_DiarizerPipelineOverheadPerChunk measures the diarizer on a single one-minute recording of six chunks. A long meeting could cost more per chunk than that, for example once the speaker histories fill up, and the benchmark would not show it. Please have it measure one, five and twenty minutes of audio, reported as BM_DiarizerPipelineOverheadPerChunk/N, where N is the number of 10-second chunks, as the speaker benchmarks do with their sizes. The counters should keep their names and meaning, and the model-call reference must match each recording's length. The stand-in models should still load only once.

The pipeline benchmark has its recording length fixed at compile time. The constant `chunks` is 6, the fixture's constructor builds `chunks * 10.0` seconds of samples from it, `modelCallsOnly` loops over it, and the per-chunk counters divide by it. The reported figures are therefore averages over the first minute of a recording, each time with a new manager.

That first minute is probably the cheapest part of a long recording. The speaker database starts empty in each pass, and a speaker keeps a history of at most 50 raw embeddings. The main embedding is a normalised mean of that history, so its update probably gets dearer as the history grows. With six chunks, voice 3 speaks in all six, while voices 1 and 2 speak in three each. Assuming one embedding per voice and chunk, no history gets past six entries, which is far from the 50 that a long meeting reaches.

A single length also cannot separate a fixed cost per pass from a cost per chunk. Suppose a pass had 600 µs of setup in it. At six chunks that adds 100 µs to `overhead_us_per_chunk`, and nothing in the output says that it is setup. At 120 chunks the same 600 µs adds only 5 µs per chunk. Reading several lengths side by side makes a fixed cost appear as a fall and an accumulating cost as a rise, which is the information I want from this benchmark.

I make the length a benchmark argument and register 6, 30 and 120 chunks. Six keeps the present measurement as a point to compare with older results. Thirty chunks are five minutes, in which the histories grow but do not fill: voice 3 reaches 30 entries and the other two reach 15. In 120 chunks voices 1 and 2 each speak 60 times and voice 3 speaks 120 times, so every history can reach its limit by the hundredth chunk. An hour would be more realistic still, but its samples alone take about 230 MB as floats, against about 77 MB for twenty minutes.

The models and the recording now need different lifetimes. The fixture is static so that the models load only once, although the library may call the function repeatedly while it looks for an iteration count. A static recording built in the constructor would freeze the first length that ran. One fixture per length would solve that, but it would also load the same models three times. I keep the fixture for the folder and the models, turn the constructor's work into a static `recordingOf(int chunks)`, and build the samples in the benchmark function before its loop. The samples may then be built more than once per length, but never inside the timed part.

Another option is to keep the short recording and pass it to one manager again and again until the histories fill. That would make later iterations measure a different state from earlier ones, so the average would depend on the iteration count the library happens to choose. It would also give up the rule, stated above `diarizePass`, that speakers found in one pass do not carry over to the next. A longer recording reaches the same state inside one pass, and each iteration of a given length does the same work.

The reference has to follow the length as well, because the overhead is a subtraction. `modelCallsOnly` takes the chunk count and makes one segmentation call and `embeddingCallsPerChunk` embedding calls per chunk. For N = 6 this is the same 6 and 12 predictions as today, and for N = 120 it is 120 and 240. If it stayed at six chunks while the pipeline ran 120, the model time of 114 chunks would be booked as pipeline overhead.

The divisor must change with it. Under the present lines, 100 iterations always give a `perChunk` of 600. With the argument, 100 iterations give 600 for N = 6 and 12000 for N = 120, so `chunk_us`, `model_calls_us_per_chunk` and `overhead_us_per_chunk` keep their meaning and can be compared across lengths. `pipeline_over_calls` divides two sums over the same chunks and needs no adjustment. I read the length from `state.range(0)` once and use that one value for the samples, the reference and the divisor, so they cannot drift apart.

The number of voices per chunk stays at two for any length, since the turns depend only on the chunk index. The constant two for the embedding calls therefore remains right, and only its comment has to point to the function that now builds the turns. The turns also use no more than three voices in total, which is the limit the stand-in recording documents.

Two effects are visible to whoever runs this. The benchmark's name gains the chunk count, so a script that compares results by exact name has to look for the `/6` entry, while a filter on the plain name still matches. The minimum of two seconds applies to each length, so the whole benchmark takes at least three times that, plus the reference passes. As a check, the `/6` figures should stay close to the present ones on the same machine, since the recording, the manager setup and the calls are the same for that length.

@@ -1,11 +1,13 @@
 // The chunked diarizer's own costs.
 //
-// BM_DiarizerPipelineOverheadPerChunk: the time performCompleteDiarization spends per
-// 10-second chunk beyond its model calls. Reference in the same run: the same calls
-// (one segmentation prediction, one embedding prediction per local speaker) made back
-// to back with prepared inputs. The stand-in models are tiny, so the difference is the
-// pipeline's own work: buffer and input copies, powerset decoding, masks, speaker
-// assignment, segment building.
+// BM_DiarizerPipelineOverheadPerChunk/N: the time performCompleteDiarization spends per
+// 10-second chunk beyond its model calls, over a recording of N chunks. Reference in the
+// same run: the same calls (one segmentation prediction, one embedding prediction per
+// local speaker) made back to back with prepared inputs. The stand-in models are tiny, so
+// the difference is the pipeline's own work: buffer and input copies, powerset decoding,
+// masks, speaker assignment, segment building. Across the lengths, work that grows with
+// what the recording has already produced shows as a rise of overhead_us_per_chunk, and a
+// fixed cost per recording as a fall.
 //
 // BM_SpeakerAssignment/N: assignSpeaker throughput with N known speakers (probes close
 // to one of them, so the database keeps its size). Reference: BM_BruteForceNearest/N,
@@ -29,10 +31,7 @@
 
 namespace {
 
-// Sets both the length of the recording, 6 × 10 s, and the divisor of the per-chunk counters, so
-// the two stay in step.
-constexpr int chunks = 6;
-// Must follow the turns built in the fixture. With a third voice in a chunk the reference would
+// Must follow the turns built in recordingOf. With a third voice in a chunk the reference would
 // lack a call, and that model time would be booked as overhead.
 constexpr int embeddingCallsPerChunk = 2;  // two voices in every chunk of the recording
 
@@ -45,9 +44,10 @@
 struct PipelineFixture {
   vesk::testing::TempDir dir;
   DiarizerModels models = standins::loadModels(dir.path());
-  std::vector<float> samples;
-
-  PipelineFixture() {
+
+  // The samples of a recording of `chunks` × 10 s. The same three voices speak whatever the length:
+  // voice 3 in every chunk, voices 1 and 2 in every other one.
+  static std::vector<float> recordingOf(int chunks) {
     std::vector<standins::Turn> turns;
     for (int chunk = 0; chunk < chunks; ++chunk) {
       // Each chunk holds a voice that alternates between 1 and 2, then voice 3, with silence
@@ -57,13 +57,13 @@
       turns.push_back({1 + chunk % 2, start + 0.5, start + 4.5});
       turns.push_back({3, start + 5.0, start + 9.5});
     }
-    samples = standins::recording(chunks * 10.0, turns);
+    return standins::recording(chunks * 10.0, turns);
   }
 
   // A new manager per pass keeps speakers found in one pass from carrying over to the next.
   // Construction and initialisation come before the clock starts, and the result is released after
   // it is read.
-  double diarizePass() const {
+  double diarizePass(const std::vector<float>& samples) const {
     DiarizerConfig config = DiarizerConfig::default_();
     config.clusteringThreshold = 0.65f;
     DiarizerManager manager(config);
@@ -75,9 +75,9 @@
   }
 
   // Inputs are allocated and filled before the clock starts, then reused for every call. The timed
-  // part is 6 segmentation and 12 embedding predictions, the count the pipeline is expected to
-  // make for this recording.
-  double modelCallsOnly() const {
+  // part is one segmentation and two embedding predictions per chunk, the count the pipeline is
+  // expected to make for a recording of that many chunks: 6 and 12 for one minute.
+  double modelCallsOnly(int chunks) const {
     auto audio = ANEMemoryUtils::createAlignedArray({1, 1, 160000}, MLMultiArrayDataType::float32, true);
     auto waveform = ANEMemoryUtils::createAlignedArray({3, 160000}, MLMultiArrayDataType::float32, true);
     auto mask =
@@ -102,25 +102,39 @@
   // Static because the benchmark library may call this function several times while it looks for
   // an iteration count, and the models should load only once.
   static PipelineFixture fixture;
+  // Sets the length of the recording, the number of reference calls and the divisor of the
+  // per-chunk counters, so the three stay in step.
+  const int chunks = static_cast<int>(state.range(0));
+  // Not static like the models, because each length needs its own samples.
+  const std::vector<float> samples = PipelineFixture::recordingOf(chunks);
   double pipeline = 0, calls = 0;
   for (auto _ : state) {
-    const double pass = fixture.diarizePass();
+    const double pass = fixture.diarizePass(samples);
     // The reference runs right after each pass, so slow drifts of the machine affect both sums
     // alike. Only the pass is reported as iteration time.
-    calls += fixture.modelCallsOnly();
+    calls += fixture.modelCallsOnly(chunks);
     pipeline += pass;
     state.SetIterationTime(pass);
   }
-  // Total chunks processed: 100 iterations make 600.
+  // Total chunks processed: 100 iterations over 6 chunks make 600.
   const double perChunk = static_cast<double>(state.iterations()) * chunks;
   state.counters["chunk_us"] = pipeline / perChunk * 1e6;
   state.counters["model_calls_us_per_chunk"] = calls / perChunk * 1e6;
   state.counters["overhead_us_per_chunk"] = (pipeline - calls) / perChunk * 1e6;
   state.counters["pipeline_over_calls"] = pipeline / calls;
 }
-// The two seconds are counted in manual time, so the run takes longer than that by the reference
-// passes.
-BENCHMARK(BM_DiarizerPipelineOverheadPerChunk)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// One, five and twenty minutes. A speaker's history holds at most 50 embeddings: in the two shorter
+// recordings no voice speaks in that many chunks, in the longest one all three have by the
+// hundredth chunk.
+// The two seconds apply to each length and are counted in manual time, so a run takes longer than
+// that by the reference passes.
+BENCHMARK(BM_DiarizerPipelineOverheadPerChunk)
+    ->Arg(6)
+    ->Arg(30)
+    ->Arg(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 // The fixed seed makes the data depend on the count alone, so the assignment benchmark and the
 // brute-force scan see the same speakers and probes for the same N.
